The footer of a service report page gives only the report's time and the page number, so a loose page does not say which sensor it belongs to. Show the sensor's tag there, or the port's device if untagged; for a replay, name the session file instead.

drawFooter puts the report time at the left end of the footer and "Page 2 of 3" at the right. Someone who services several sensors in one visit can print reports that carry nearly the same minute. Once the sheets are mixed, the footer no longer tells them apart. ServiceReport already holds what is needed: history->tag, port.device and replayOf.

I choose one identifier per report instead of printing all three, because the footer is a single line set at 7 points. A replay comes first and is labelled as such, since a played-back session must not pass for a live sensor. Next comes the tag, because it names the sensor itself, while a device path only says where the sensor was plugged in. The device path is the fallback when there is no history or the tag is empty. Appending the identifier to the left text would be shorter, but a long path could then run into the page number. I therefore measure both ends with the painter's own font metrics and centre the identifier in the space between them, with a gap of one line height on each side. If it does not fit, it is elided in the middle, which keeps the start and the file name's end of a path.

With the tag "Press 4", the footer of page 2 of 3 today has only the time and "Page 2 of 3"; it will also have "Press 4" between them. Untagged on /dev/ttyUSB0, it will show "/dev/ttyUSB0". With replayOf set to "line.ses", it will show "replay of line.ses", even if a tag is present. If the device is empty as well, the middle stays blank, as it is now.

PaintReport serves both the printer and the PDF file, so both get the new text, and text taken from a PDF gains it on every page. The strings at the two ends keep their wording and alignment. A test should pin down the order of the three sources, and that a very long session path leaves the time and page number readable. The centre of the free space moves slightly when the page number gains a digit, which I accept in return for the extra room.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,6 +61,16 @@
     return moved;
 }
 
+// What a loose page is known by: the session file of a replay, else the sensor's tag, else the
+// device of the port.
+QString footerSubject(const ServiceReport &report) {
+    if (!report.replayOf.isEmpty())
+        return QStringLiteral("replay of %1").arg(report.replayOf);
+    if (report.history && !report.history->tag.isEmpty())
+        return report.history->tag;
+    return report.port.device;
+}
+
 void drawFooter(QPainter &painter, const QRectF &area, const ServiceReport &report, int page,
                 int pages) {
     painter.save();
@@ -69,8 +80,16 @@
     const QString left = QStringLiteral("R-MOX-QF service report, %1")
                              .arg(report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    const QString right = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+    // The subject gets the room the two ends leave; a long path is shortened in its middle.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height();
+    const QRectF middle = area.adjusted(metrics.horizontalAdvance(left) + gap, 0,
+                                        -metrics.horizontalAdvance(right) - gap, 0);
+    painter.drawText(middle, Qt::AlignCenter,
+                     metrics.elidedText(footerSubject(report), Qt::ElideMiddle,
+                                        int(middle.width())));
     painter.restore();
 }
 
